The command-line tests mostly cover commands that succeed; several refusals and edge cases are unpinned. Please cover:

- stray words after `status`, `stop`, `pause` and `resume`, and `summarize` without a meeting
- pausing or resuming while idle, and starting during a recording
- more malformed paging options, a last page of one meeting, and an empty meeting list
- a delete that the application refuses or that names an unknown meeting
- a stop whose transcript is neither saved nor kept
- port files that are empty or hold an impossible number

Scripts rely on these exit codes. Existing checks must stay as strict as they are, and the program itself must not change.

The contract I want to pin down is the one that `runApiCommand` documents: 0 for done, 1 when the API refused or no instance runs, and 2 for bad usage. A script sees only that number and the two streams. If the code is wrong on a path that nobody checks, an unattended script takes a failure for a success, or retries something that can never work. So the cases worth adding are those where the command must refuse, or where the data is at a boundary.

The fake application already offers most of what I need. `FakeAPIHost` has a `trashRefusal` member that makes `moveMeetingToTrash` return a reason, and it records the call before it refuses. `RecordingOutcome` has a `keptForRecovery` flag that can be false for a meeting that was not saved. The stop table covers a saved meeting and one that was not saved but kept, so the worst outcome, where the transcript is neither written nor kept, has no case.

The server calls the host on the main loop only, so any change to `host_` while the server runs belongs on that loop's thread. The status test does this with a promise, a post and a wait. Several of my cases need the same three steps, so I put them in a small fixture helper, `onLoop`, which runs a job on the loop and returns once it is done. I make it a template on the job's type, so it accepts a lambda directly and needs no further header. I leave the promise in the status test alone, because rewriting it would not cover any new input.

For stray arguments, I put the fake into the recording state first. If the application is idle, a `stop now` that is wrongly accepted is turned down by the server and never appears among the calls. During a recording, the same mistake would reach the host as `stop`, and `pause now` would arrive as `pause`. With a recording running, an empty call list therefore proves something for those two commands. For `status`, `resume` and `summarize`, the exit code 2 carries the weight.

I check these cases for code 2, an empty output stream and a non-empty error stream, but I do not spell out the error text. The header only promises the code for bad usage, and I have no firm ground for the exact sentence that `summarize` prints without a meeting. An exact text there would be a guess, while the code and the choice of stream are what a script depends on.

Commands that are well formed but do not fit the state are a different kind of refusal, so they get a test of their own with code 1. The host interface says that the server has already checked the recording state an operation requires. `pause` and `resume` in the idle state, and `start Another` during a recording, must therefore stop at the server. I expect the `quillmere: ` prefix on the error stream, nothing on the output stream, and no call at all on the fake.

The paging options need more than the present list of refused arguments. Today the list has `--all` with `--limit`, `--limit` without a value, an offset of -2 and the word `everything`. The mirror images are missing: `--all` with `--offset`, `--offset` without a value, a limit of -1, and a limit that is not a number. The usage form treats `--all` and the offset and limit pair as alternatives, so both combinations should give 2. The comment above the list names the refused forms, so it has to grow along with it.

The last page is a boundary of valid input. There are 2501 meetings, so an offset of 2500 with a limit of 5 leaves exactly one. I ask for that page as JSON and expect one element in `meetings` and 2501 in `total`. This catches a total that is computed from the page instead of from the whole list. I avoid checking the footer of the text form, because I do not know how it words a range of one meeting.

An empty list is the other end of the same range. After `listed` is cleared, both `meetings --json` and `meetings --all --json` should return an empty array and a total of 0 with exit code 0, since having no meetings is not an error. The `--all` form matters separately, because it probably gathers several pages and has to finish when the first one is empty. Asking for `show weekly` in that state should give 1 and a message that contains "not found".

For deletion, the case I care about most is a refusal by the application. With `trashRefusal` set to "The trash is not available", deleting the meeting should exit with 1, print nothing on the output stream and carry that reason on the error stream, because the interface describes it as the reason for the user. The fake should have been asked exactly once, and `show` must still find the meeting. An id that matches nothing, `no such`, should exit with 1 as well, and the number of calls must stay at 1, which shows that the host was never asked to trash anything for it.

The third stop case needs a looser expectation than the other two, because the exact sentence for a meeting that was not kept is not something I can derive. I could write a separate test, but that would repeat the whole delayed settling of the outcome. Instead, the table's `err` field becomes a `::testing::Matcher<std::string>`. A plain string converts to an equality matcher, so the two present rows are still compared exactly: an error text with one extra character fails under the new comparison just as it does under the present `EXPECT_EQ`.

The new row sets the kind to `notSaved` and `kept` to false, and expects code 1. Its error text must say that the transcript was not saved and must give "Permission denied". It must also not contain the phrase "app's next start", which the kept case uses to promise that the file will still be written. That promise would be false here, and a user who believed it would lose the meeting without knowing. The comment that speaks of both cases no longer fits three rows, so it changes too.

The port file check tries a single broken content, "not a port", and looks only at the error text. The client header says that a file holding no port counts as no instance, and that should cover an empty file, "-1" and "70000" as well. The last one is the interesting value: a port is a 16-bit number, so a careless conversion would turn 70000 into 4464, and the command would try to reach a port that nobody wrote down. With the loop, each of the four contents must give code 1, no output and the "no port in" message, and `findRunningInstance` must answer `none`.

I write the file anew before each content, because the client may remove a port file that leads nowhere, and an iteration must not depend on what the previous one left behind. The folder in that test belongs to the test alone and no server runs in it, so no Unix socket next to the port file can answer in place of the broken port. What remains to be confirmed by running the suite is mostly the wording I match in part, such as the refusal reason passed through to the error stream.

@@ -61,6 +61,18 @@
         options.portFile = portFile_;
         server_ = std::make_unique<HTTPAPIServer>(loop_.loop(), host_, options);
         ASSERT_TRUE(server_->start());
+    }
+
+    // Changes the fake application on the loop's thread, where the server reads it, and waits until
+    // that is done.
+    template <class Job>
+    void onLoop(Job job) {
+        std::promise<void> done;
+        loop_.loop().post([&] {
+            job();
+            done.set_value();
+        });
+        done.get_future().wait();
     }
 
     // Reads the fake application on its own loop.
@@ -133,6 +145,46 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"start:Team sync"});
 }
 
+TEST_F(ApiCommandTest, WrongArgumentsNeverReachTheApplication) {
+    // A recording runs, so that a stop or pause accepted by mistake would show up among the calls.
+    onLoop([&] {
+        host_.state = RecordingState::recording;
+        host_.meeting = Meeting{};
+    });
+    // Four commands that take no words are given one, and summarize lacks its meeting.
+    const std::vector<std::vector<std::string>> wrongs = {
+        {"status", "now"}, {"stop", "now"}, {"pause", "now"}, {"resume", "now"}, {"summarize"},
+    };
+    for (const auto& wrong : wrongs) {
+        SCOPED_TRACE(wrong.front());
+        const auto run = runCommand(wrong, portFile_);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+    }
+    EXPECT_THAT(calls(), ::testing::IsEmpty());
+}
+
+TEST_F(ApiCommandTest, CommandsThatDoNotFitTheStateAreRefused) {
+    const auto expectRefused = [this](const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(arguments.front());
+        const auto run = runCommand(arguments, portFile_);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_THAT(run.err, ::testing::StartsWith("quillmere: "));
+    };
+    // The fake is idle at first: there is nothing to pause or to resume.
+    expectRefused({"pause"});
+    expectRefused({"resume"});
+    // Only one recording can run at a time.
+    onLoop([&] {
+        host_.state = RecordingState::recording;
+        host_.meeting = Meeting{};
+    });
+    expectRefused({"start", "Another"});
+    EXPECT_THAT(calls(), ::testing::IsEmpty());
+}
+
 TEST_F(ApiCommandTest, StatusOfARecordingSaysWhereTheOtherSideIsRecordedFrom) {
     std::promise<void> set;
     // host_ is changed on the loop's thread, and the test waits for that before running the
@@ -187,15 +239,44 @@
     EXPECT_EQ(parsed["meetings"].size(), 2501u);
     EXPECT_EQ(parsed["total"], 2501);
 
-    // --all with --limit, a flag without its value, a negative offset and an unknown word are each
-    // refused with 2.
+    // An offset of 2500 leaves one meeting, and the total still counts all of them.
+    auto last = runCommand({"meetings", "--offset", "2500", "--limit", "5", "--json"}, portFile_);
+    ASSERT_EQ(last.code, 0) << last.err;
+    const auto lastPage = nlohmann::json::parse(last.out);
+    EXPECT_EQ(lastPage["meetings"].size(), 1u);
+    EXPECT_EQ(lastPage["total"], 2501);
+
+    // --all with --limit or --offset, a flag without its value, a negative number, a limit that is
+    // no number and an unknown word are each refused with 2.
     for (const std::vector<std::string>& wrong :
          std::vector<std::vector<std::string>>{{"meetings", "--all", "--limit", "3"},
+                                               {"meetings", "--all", "--offset", "3"},
                                                {"meetings", "--limit"},
+                                               {"meetings", "--offset"},
                                                {"meetings", "--offset", "-2"},
+                                               {"meetings", "--limit", "-1"},
+                                               {"meetings", "--limit", "few"},
                                                {"meetings", "everything"}}) {
         EXPECT_EQ(runCommand(wrong, portFile_).code, 2) << wrong.back();
     }
+}
+
+TEST_F(ApiCommandTest, AnEmptyMeetingListIsNoError) {
+    onLoop([&] { host_.listed.clear(); });
+    EXPECT_EQ(runCommand({"meetings"}, portFile_).code, 0);
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{"meetings", "--json"}, {"meetings", "--all", "--json"}}) {
+        SCOPED_TRACE(arguments[1]);
+        const auto run = runCommand(arguments, portFile_);
+        ASSERT_EQ(run.code, 0) << run.err;
+        const auto parsed = nlohmann::json::parse(run.out);
+        EXPECT_EQ(parsed["meetings"], nlohmann::json::array());
+        EXPECT_EQ(parsed["total"], 0);
+    }
+    // The meeting from SetUp is still on disk, but the host no longer lists it.
+    const auto shown = runCommand({"show", "weekly"}, portFile_);
+    EXPECT_EQ(shown.code, 1);
+    EXPECT_THAT(shown.err, HasSubstr("not found"));
 }
 
 TEST_F(ApiCommandTest, DeleteMovesTheMeetingToTheTrash) {
@@ -212,6 +293,22 @@
     // No id, or more than one, is a usage error.
     EXPECT_EQ(runCommand({"delete"}, portFile_).code, 2);
     EXPECT_EQ(runCommand({"delete", "a", "b"}, portFile_).code, 2);
+}
+
+TEST_F(ApiCommandTest, ARefusedDeleteGivesTheReasonAndKeepsTheMeeting) {
+    onLoop([&] { host_.trashRefusal = "The trash is not available"; });
+    const auto refused = runCommand({"delete", "Weekly sync 2024-05-01 1403"}, portFile_);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_THAT(refused.err, HasSubstr("The trash is not available"));
+    EXPECT_EQ(calls(), std::vector<std::string>{"trash:Weekly sync 2024-05-01 1403.md"});
+    EXPECT_EQ(runCommand({"show", "Weekly sync 2024-05-01 1403"}, portFile_).code, 0);
+
+    // For a meeting that is not listed the host is not asked at all.
+    const auto unknown = runCommand({"delete", "no such"}, portFile_);
+    EXPECT_EQ(unknown.code, 1);
+    EXPECT_THAT(unknown.err, HasSubstr("not found"));
+    EXPECT_EQ(calls().size(), 1u);
 }
 
 TEST_F(ApiCommandTest, TitlesAndNotesTravelAsJsonText) {
@@ -245,13 +342,18 @@
         bool kept;
         int code;
         std::string out;
-        std::string err;
+        // A plain string here must match exactly.
+        ::testing::Matcher<std::string> err;
     };
     const Case cases[] = {
         {"saved", RecordingOutcome::Kind::saved, false, 0, "Recording stopped — saved to /t/Standup.md\n", ""},
         {"not saved", RecordingOutcome::Kind::notSaved, true, 1, "",
          "quillmere: Recording stopped, but the transcript was not saved — kept for recovery (it is written at the "
          "app's next start): Permission denied\n"},
+        // Nothing will write this one later, so the message must not promise it.
+        {"neither saved nor kept", RecordingOutcome::Kind::notSaved, false, 1, "",
+         ::testing::AllOf(HasSubstr("not saved"), HasSubstr("Permission denied"),
+                          ::testing::Not(HasSubstr("app's next start")))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,12 +377,12 @@
             set.set_value();
         });
         set.get_future().wait();
-        // Both cases share one fixture, and each post above puts the host back into recording
+        // The cases share one fixture, and each post above puts the host back into recording
         // first.
         const auto run = runCommand({"stop"}, portFile_);
         EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
+        EXPECT_THAT(run.err, c.err);
     }
 }
 
@@ -341,9 +443,17 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_THAT(missing.err, HasSubstr("Quillmere is not running (no port file at "));
 
-    ASSERT_TRUE(writeFileAtomically(portFile, "not a port").ok());
-    // A port file without a number is reported as having no port.
-    EXPECT_THAT(runCommand({"status"}, portFile).err, HasSubstr("Quillmere is not running (no port in "));
+    // An empty file, plain text, a negative number and one above 65535 are each reported as having
+    // no port.
+    for (const char* contents : {"", "not a port", "-1", "70000"}) {
+        SCOPED_TRACE(std::string("port file: ") + contents);
+        ASSERT_TRUE(writeFileAtomically(portFile, contents).ok());
+        const auto broken = runCommand({"status"}, portFile);
+        EXPECT_EQ(broken.code, 1);
+        EXPECT_EQ(broken.out, "");
+        EXPECT_THAT(broken.err, HasSubstr("Quillmere is not running (no port in "));
+        EXPECT_EQ(findRunningInstance(portFile, false), RunningInstance::none);
+    }
 
     // A port nobody listens on any more: bind one, then close it.
     int probe = ::socket(AF_INET, SOCK_STREAM, 0);
